The small cache of facts and layouts replaces its entries strictly in the order they were made, even when an entry is still being asked for. Each write of the log leaves a new file state, so a series of writes pushes out what is known about the sync copies beside it, while earlier states of the log keep their places. The copies must then be checked byte by byte again. Entries in use should outlast unused ones, and a newer state of a file should release what is kept of its earlier states. Scan results must stay the same.

FactsCache holds 16 entries in FKept, and place chooses the victim with FNext, which steps through the array and wraps round. That is plain replacement in order of creation. Neither find nor findLayout leaves any trace on the entry it returns, so the cache cannot tell an entry that answers every lookup from one that nobody has asked for since it was made. The class comment speaks of the files seen last, but the code really keeps the entries made last.

This matters because of what makes new entries. An entry is matched by its whole FileStamp, and the stamp includes size, modification time and change time, so each write of the log produces a stamp that matches nothing kept so far. LogRewrite.cpp reports the new version through rememberTextFacts and rememberLayout, so a session with many writes probably fills the array with states of one file. The sync copies hardly change, yet they are the ones that lose their entries.

Take a fresh cache in which the facts of a copy go into slot 0, followed by 16 writes of the log that each place one entry. Under the present lines the first 15 writes fill slots 1 to 15, FNext returns to 0, and the sixteenth write overwrites the copy. This happens even if find returned the copy's facts between any two of those writes. The 15 older log entries that remain describe states the file has already left behind.

I want two rules, because they cover different ways of writing. The first is least-recently-used replacement: every Kept carries a counter value that is renewed when find or findLayout returns the entry and when place hands it out. The victim is the entry with the smallest value. In the example, if the copy is looked up after the tenth write, its value is higher than those of the first ten log entries, so the sixteenth write takes the slot of the first log entry and the copy stays.

The second rule uses what the stamp already says. If a kept entry has the same device and inode as the new stamp but an earlier change time, it describes a state of that file which has been written over. Such entries are reset before the victim is chosen. With in-place writes in the example, each write then frees the entry of the write before it, so the log occupies one slot and the copy survives even without a lookup in between. If the log is instead replaced by a new file with another inode, this rule does not match, and the use counter does the work.

A larger array would be the obvious alternative, but it only moves the point at which the copies drop out, and at makes a linear search over the array under the mutex. Moving entries to the front on each use would also give the right order, but it shifts structs that hold a QString and a shared_ptr, where one integer is enough. A counter also makes free entries simple: they keep the value 0, every real use gives at least 1, so the minimum search picks a free entry before any occupied one and needs no separate case.

The comparison of change times has to be strict and in one direction. A reader opened before a write still carries the older stamp, and the thread that lists names may finish its pass after the window has stored the newer state. Its late entry must not remove the newer one, and it does not, because the newer change time is not smaller. The late entry takes a slot of its own and ages out like any other. If the system clock is set back, an old state may not be recognised as outdated, which costs a slot for a while but never gives a wrong answer, since lookups still compare the full stamp.

Several projects can have entries for the same state of a file. They have equal change times, so none of them counts as outdated with respect to another, and they stay side by side as they do now. When the file moves on, they all go together at the first placement for the new state. A missing file has a negative inode and place still returns nullptr for it before anything is reset, so free entries can never be mistaken for earlier states of a file.

Locking needs no change. The lookups now write to the entry they find, but both already hold FMutex through a lock_guard, and place already needed that lock to modify the array. Only the const on the local Kept references has to go. The class comment should state the new order of replacement, since that is what the next reader will rely on.

Callers see no different result, because an entry that has been dropped only leads to another pass over the file. A test should therefore pin down that scanLog gives the same layout for a copy before and after more than 16 states of the log, both when the log is rewritten in place and when it is replaced by a new file. It should also scan through a reader opened before a write, and check that the newer state still gives its own layout afterwards. Showing that the pass is really saved would need a count of reads, which is probably better left to a benchmark.

@@ -18,17 +18,21 @@
 namespace {
 
 // The facts of the few files seen last (the log and the copies a sync tool left beside
-// it), and the layouts of the projects last looked for in them. The window and the thread
-// that lists its names share them.
+// it), and the layouts of the projects last looked for in them. What was not asked for
+// the longest gives way first, and a new state of a file releases its earlier ones, so
+// many writes of the log do not push out what is known of the copies. The window and the
+// thread that lists its names share them.
 class FactsCache
 {
 public:
     std::optional<TextFacts> find(const FileStamp& stamp)
     {
         const std::lock_guard lock(FMutex);
-        for (const Kept& kept : FKept) {
-            if (kept.stamp.inode >= 0 && kept.stamp == stamp && kept.facts)
+        for (Kept& kept : FKept) {
+            if (kept.stamp.inode >= 0 && kept.stamp == stamp && kept.facts) {
+                touch(kept);
                 return kept.facts;
+            }
         }
         return std::nullopt;
     }
@@ -36,8 +40,10 @@
     std::optional<LogLayout> findLayout(const FileStamp& stamp, const QString& project)
     {
         const std::lock_guard lock(FMutex);
-        if (const Kept* kept = at(stamp, project); kept && kept->layout)
+        if (Kept* kept = at(stamp, project); kept && kept->layout) {
+            touch(*kept);
             return *kept->layout;
+        }
         return std::nullopt;
     }
 
@@ -65,6 +71,7 @@
         QString project;
         std::optional<TextFacts> facts;
         std::shared_ptr<const LogLayout> layout;
+        quint64 used = 0; // FClock at its last use; 0 for a free entry
     };
 
     Kept* at(const FileStamp& stamp, const QString& project)
@@ -77,23 +84,47 @@
         return nullptr;
     }
 
-    // The entry of the stamp and project, or the oldest one made into it; none for a
-    // missing file.
+    void touch(Kept& kept) { kept.used = ++FClock; }
+
+    // Whether the entry tells of an earlier state of the stamp's file, written over since.
+    // A later state is none: a reader opened before a write may still come with its old
+    // stamp.
+    static bool isOutdated(const Kept& kept, const FileStamp& stamp)
+    {
+        return kept.stamp.device == stamp.device && kept.stamp.inode == stamp.inode &&
+               kept.stamp.changed < stamp.changed;
+    }
+
+    // Frees what is kept of earlier states of the stamp's file, then gives a free entry,
+    // or the one not used for the longest time.
+    Kept& makeRoom(const FileStamp& stamp)
+    {
+        for (Kept& kept : FKept) {
+            if (isOutdated(kept, stamp))
+                kept = Kept();
+        }
+        return *std::min_element(FKept.begin(), FKept.end(),
+                                 [](const Kept& a, const Kept& b) { return a.used < b.used; });
+    }
+
+    // The entry of the stamp and project, or the one least needed made into it; none for
+    // a missing file.
     Kept* place(const FileStamp& stamp, const QString& project)
     {
         if (stamp.inode < 0)
             return nullptr;
-        if (Kept* kept = at(stamp, project))
-            return kept;
-        Kept& kept = FKept[FNext];
-        FNext = (FNext + 1) % FKept.size();
-        kept = {stamp, project, std::nullopt, nullptr};
-        return &kept;
+        Kept* kept = at(stamp, project);
+        if (!kept) {
+            kept = &makeRoom(stamp);
+            *kept = {stamp, project, std::nullopt, nullptr, 0};
+        }
+        touch(*kept);
+        return kept;
     }
 
     std::mutex FMutex;
     std::array<Kept, 16> FKept;
-    size_t FNext = 0;
+    quint64 FClock = 0; // counts the uses of all entries
 };
 
 FactsCache& factsCache()
